ClipPolygons should hand back an input contour with its original vertices when it comes through unchanged, so that callers can detect "nothing changed" by comparison. Today this only works for vertices on multiples of 1/256. A contour with finer coordinates comes back rounded and sorted among the new contours. We want any input contour whose rounded ring reappears in the result, vertex for vertex, returned as given and in input order. Inputs already on multiples of 1/256 must give today's results, and must win when a finer input rounds to the same ring. Matching cost should also not grow with inputs times results.

ClipPolygons converts its inputs to integer paths, runs Clipper, and then tries to recognise which result contours are really input contours. The header promises that such a contour is returned with the vertices it was given, so that callers can tell that nothing changed by plain comparison. At least one caller relies on this idea, because the image post-processing code compares polygons with SameShape against the subject.

The recognition step compares the wrong pair of things. It turns each result path back into doubles with FromPath, and then runs SameRing between the input contour and that converted contour. SameRing is an exact comparison of doubles. The input still has its original coordinates, while the result has been through llround and a division by kPrecision. The two can only agree when the input was already on a multiple of 1/256, and the comment above the loop says as much.

Take a subject square with corners at x 0.1 and 10 and y 0 and 10, intersected with a much larger box. ToClipper computes 0.1 * 256 = 25.6 and rounds it to 26. Clipper returns the square untouched, but FromPath gives x = 26 / 256 = 0.1015625. SameRing compares 0.1 with 0.1015625 and fails, so the contour goes to rest and comes back with the rounded value. A caller that runs SameShape against its subject then concludes that the clip altered the shape.

The model fills polygons with whole twips or whole 16.16 units, so its current calls probably never hit this. The interface accepts any finite double in range, though, and the promise about unchanged contours carries no condition about 1/256. I want the function to keep that promise for finer coordinates instead of leaving the restriction in an internal comment.

The natural place to compare is Clipper's own integer grid. The paths made by ToPaths are exactly what Clipper received, and node->Contour is exactly what it returned. If the two are the same ring there, the input came through as far as the operation can tell. ToPaths produces one path per contour in the same order, so subject_paths and clip_paths already line up with the contours, and nothing has to be converted a second time.

I considered giving SameRing a tolerance, or comparing the input with the result after a small epsilon. SameRing is public and documented as exact, and SameShape uses it too, so loosening it would change answers elsewhere. An epsilon would also be a second, slightly different definition of "the same" next to the rounding that really decides the matter. Comparing integers needs no tolerance at all.

The present loop also tries the inputs one after another for each result contour until one matches, and a contour that matches none is tried against all the unused ones. With many contours of equal length, that work grows with the product of the two counts. Once rings are integer sequences, I can give each one a canonical form and look it up in a std::map. RingLess compares lengths first, so rings of different sizes are told apart without looking at a point.

The canonical form has to ignore both the starting vertex and the direction, as SameRing does. CanonicalRing therefore rotates the ring and its reversal to their least rotation and keeps the smaller of the two. Starting at the lowest point alone is not enough, because a ring can visit that point twice and would then have two candidate starts. RotateToLeast compares whole sequences from two candidate starts and skips those that cannot win, which stays linear in the ring length.

For the example square, the grid ring is (26,0), (2560,0), (2560,2560), (26,2560). The lowest point by y and then x is (26,0). The forward reading continues with (2560,0) and the reversed one with (26,2560), so the forward one is smaller. Whatever start and direction Clipper picks, the result reduces to the same sequence, the lookup finds the subject contour, and the caller gets 0.1 back.

Matching after rounding brings in one new ambiguity, because two different inputs can round to the same ring. Suppose the subject is a square from 0 to 10.001 and the clip is a square from 0 to 10. Since 10.001 * 256 = 2560.256 rounds to 2560, both are the same grid ring. Today the subject fails the exact comparison and the clip contour is returned. Simply taking the lowest input index would switch that to the subject, with 10.001 in the result. InputRings therefore orders the candidates for a ring by whether they needed rounding and then by index, so the clip contour still wins. If both inputs needed rounding, the earlier one is taken.

The same ordering keeps existing results for inputs on the grid. For those, equality on the grid and equality of the doubles are the same thing: with coordinates bounded by kMaxCoordinate, the scaled integers stay below 2^53, so dividing by 256 and comparing is exact. Each input can still be claimed only once, since claim removes the index from the set. The hole flag still comes from the result node, and the later sort by input index is untouched.

Some contours should still not match. If two neighbouring vertices round to the same grid point, the path has a repeated point that Clipper probably drops, and the result ring is then shorter than the input. The lengths differ, so that contour stays a rounded result, as today. The same minimum of three vertices applies in AddPaths, in the index and in the tree walk, so I give it one name, kMinRingSize.

Returning the original vertices means that a restored contour can differ from Clipper's rounded one by up to 1/512 of a unit per coordinate. A subject edge at 10.001 clipped by a taller box ending at 10 comes back at 10.001. That is within the precision the header already states for the clipper, and it is the price of handing back exactly what was given.

Tests should pin down the 0.1 square coming back equal to its input, ideally with several finer contours to show that they keep the input order. The 10.001 against 10 case should return the clip contour, in order to fix the preference. A ring given in the opposite direction and from another starting vertex should still be recognised. A contour that really is cut should still come back in multiples of 1/256.

@@ -1,18 +1,24 @@
 /*
  * Converts polygons to Clipper's integer paths scaled by kPrecision, runs a boolean operation or a
  * union on them, and converts the result back to doubles. ClipPolygons walks every node of
- * Clipper's result tree, then matches each result contour against the input contours with
- * SameRing, so that a ring that came through unchanged is returned with its original vertices and
- * in input order. Result contours that match no input are sorted by their lowest (y, x) vertex and
- * then by vertex count. SignedArea works on the doubles directly, while CoveredArea goes through a
- * Clipper union so that overlaps count once.
+ * Clipper's result tree and looks each result contour up among the input contours. The lookup
+ * compares rings on Clipper's integer grid, so that a ring that came through unchanged is returned
+ * with its original vertices, even those finer than the grid, and in input order. Result contours
+ * that match no input are sorted by their lowest (y, x) vertex and then by vertex count.
+ * SignedArea works on the doubles directly, while CoveredArea goes through a Clipper union so that
+ * overlaps count once.
  */
 #include "platform/clip/polygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <clipper.hpp>
 
@@ -21,8 +27,9 @@
 
 ClipperLib::cInt ToClipper(double value) {
     // NaN, infinities and magnitudes beyond kMaxCoordinate are rejected before scaling. For
-    // example, 1.5 becomes llround(384.0) = 384, while 0.001 becomes llround(0.256) = 0, so any
-    // detail finer than 1/256 of a unit is lost.
+    // example, 1.5 becomes llround(384.0) = 384, while 0.001 becomes llround(0.256) = 0, so
+    // Clipper sees no detail finer than 1/256 of a unit. ClipPolygons brings such detail back only
+    // for whole rings that come through unchanged.
     if (!std::isfinite(value) || std::fabs(value) > kMaxCoordinate) {
         throw std::invalid_argument("polygon coordinate out of range");
     }
@@ -46,13 +53,16 @@
 // Dividing by kPrecision turns 384 back into 1.5. Results therefore come back as multiples of
 // 1/256 rather than as the input doubles, which is why ClipPolygons restores the matched input
 // contours.
+Vertex ToVertex(const ClipperLib::IntPoint& p) {
+    return {static_cast<double>(p.X) / kPrecision, static_cast<double>(p.Y) / kPrecision};
+}
+
 Contour FromPath(const ClipperLib::Path& path, bool hole) {
     Contour contour;
     contour.hole = hole;
     contour.vertices.reserve(path.size());
     for (const ClipperLib::IntPoint& p : path) {
-        contour.vertices.push_back(
-            {static_cast<double>(p.X) / kPrecision, static_cast<double>(p.Y) / kPrecision});
+        contour.vertices.push_back(ToVertex(p));
     }
     return contour;
 }
@@ -77,12 +87,15 @@
     return ClipperLib::ctUnion;
 }
 
+// Shorter rings are neither given to Clipper nor taken from its result.
+constexpr std::size_t kMinRingSize = 3;
+
 // Adds paths that Clipper accepts; it rejects rings of fewer than three
 // distinct points, which enclose nothing anyway.
 void AddPaths(ClipperLib::Clipper& clipper, const ClipperLib::Paths& paths,
               ClipperLib::PolyType type) {
     for (const ClipperLib::Path& path : paths) {
-        if (path.size() >= 3) {
+        if (path.size() >= kMinRingSize) {
             clipper.AddPath(path, type, true);
         }
     }
@@ -101,6 +114,102 @@
     return {it->y, it->x, c.vertices.size()};
 }
 
+bool PointLess(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
+    return std::tie(a.Y, a.X) < std::tie(b.Y, b.X);
+}
+
+// Orders rings by length first, so that rings of different sizes are told apart without looking at
+// their points.
+struct RingLess {
+    bool operator()(const ClipperLib::Path& a, const ClipperLib::Path& b) const {
+        if (a.size() != b.size()) {
+            return a.size() < b.size();
+        }
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), PointLess);
+    }
+};
+
+// Rotates the ring to the start that gives the smallest sequence of points. The lowest point alone
+// does not settle the start, because a ring can visit it more than once.
+void RotateToLeast(ClipperLib::Path& ring) {
+    const std::size_t n = ring.size();
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::size_t equal = 0;
+    // The sequences from both starts agree in their leading `equal` points. When the next point
+    // differs, the larger sequence loses, and so does every start inside its compared part.
+    while (first < n && second < n && equal < n) {
+        const ClipperLib::IntPoint& a = ring[(first + equal) % n];
+        const ClipperLib::IntPoint& b = ring[(second + equal) % n];
+        if (!PointLess(a, b) && !PointLess(b, a)) {
+            ++equal;
+            continue;
+        }
+        (PointLess(a, b) ? second : first) += equal + 1;
+        if (first == second) {
+            ++second;
+        }
+        equal = 0;
+    }
+    const auto start = static_cast<std::ptrdiff_t>(std::min(first, second));
+    std::rotate(ring.begin(), ring.begin() + start, ring.end());
+}
+
+// One representative for all readings of a ring, from any start and in either direction.
+ClipperLib::Path CanonicalRing(ClipperLib::Path ring) {
+    ClipperLib::Path reversed(ring.rbegin(), ring.rend());
+    RotateToLeast(ring);
+    RotateToLeast(reversed);
+    return RingLess{}(reversed, ring) ? reversed : ring;
+}
+
+// True when converting the contour to its path rounded nothing.
+bool LiesOnGrid(const Contour& contour, const ClipperLib::Path& path) {
+    return std::equal(
+        contour.vertices.begin(), contour.vertices.end(), path.begin(), path.end(),
+        [](const Vertex& v, const ClipperLib::IntPoint& p) { return v == ToVertex(p); });
+}
+
+// The input contours of one operation, looked up by their ring on Clipper's grid. It points into
+// the polygons that were added, so they must outlive it.
+class InputRings {
+public:
+    // paths must be ToPaths(polygon). Indices continue from one polygon to the next.
+    void add(const Polygon& polygon, const ClipperLib::Paths& paths) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const Contour& input = polygon.contours[i];
+            const std::size_t index = contours_.size();
+            contours_.push_back(&input);
+            if (paths[i].size() >= kMinRingSize) {
+                waiting_[CanonicalRing(paths[i])].emplace(!LiesOnGrid(input, paths[i]), index);
+            }
+        }
+    }
+
+    // Returns the index of an input with this ring and takes it out of the lookup, so that two
+    // identical input rings match two result rings.
+    std::optional<std::size_t> claim(const ClipperLib::Path& ring) {
+        const auto it = waiting_.find(CanonicalRing(ring));
+        if (it == waiting_.end()) {
+            return std::nullopt;
+        }
+        const std::size_t index = it->second.begin()->second;
+        it->second.erase(it->second.begin());
+        if (it->second.empty()) {
+            waiting_.erase(it);
+        }
+        return index;
+    }
+
+    const Contour& contour(std::size_t index) const { return *contours_[index]; }
+
+private:
+    std::vector<const Contour*> contours_;
+    // Unclaimed inputs as (was rounded, index): inputs that equal the result exactly go first,
+    // then those that only round to it, each group in input order.
+    std::map<ClipperLib::Path, std::set<std::pair<bool, std::size_t>>, RingLess> waiting_;
+};
+
 }  // namespace
 
 std::size_t Polygon::vertexCount() const {
@@ -159,7 +268,7 @@
     ClipperLib::Paths clip_paths = ToPaths(clip);
 
     // Preserving collinear vertices keeps every vertex of a ring that passes through unchanged, so
-    // the ring can still match its input in SameRing.
+    // the ring can still be found among the inputs.
     ClipperLib::Clipper clipper(ClipperLib::ioPreserveCollinear);
     AddPaths(clipper, subject_paths, ClipperLib::ptSubject);
     AddPaths(clipper, clip_paths, ClipperLib::ptClip);
@@ -169,45 +278,27 @@
         throw std::runtime_error("polygon clipping failed");
     }
 
-    std::vector<Contour> found;
+    InputRings inputs;
+    inputs.add(subject, subject_paths);
+    inputs.add(clip, clip_paths);
+
+    // Give back input contours that came through unchanged exactly as they
+    // were, in the inputs' order.
+    std::vector<std::pair<std::size_t, Contour>> matched;
+    std::vector<Contour> rest;
     // GetFirst and GetNext walk the whole tree depth first, outer contours and holes alike.
     // Nesting survives only as the hole flag, not as parent links.
     for (ClipperLib::PolyNode* node = tree.GetFirst(); node != nullptr; node = node->GetNext()) {
-        if (node->Contour.size() >= 3) {
-            found.push_back(FromPath(node->Contour, node->IsHole()));
-        }
-    }
-
-    // Give back input contours that came through unchanged exactly as they
-    // were, in the inputs' order.
-    std::vector<const Contour*> inputs;
-    for (const Contour& c : subject.contours) {
-        inputs.push_back(&c);
-    }
-    for (const Contour& c : clip.contours) {
-        inputs.push_back(&c);
-    }
-    std::vector<bool> used(inputs.size(), false);
-    std::vector<std::pair<std::size_t, Contour>> matched;
-    std::vector<Contour> rest;
-    // Each input can be claimed once, so two identical input rings match two result rings.
-    // Matching is exact against the rounded coordinates, so only inputs whose vertices are already
-    // multiples of 1/256 (such as whole twips) can match.
-    for (Contour& contour : found) {
-        bool hit = false;
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            if (!used[i] && SameRing(*inputs[i], contour)) {
-                used[i] = true;
-                Contour same = *inputs[i];
-                // The hole flag comes from the result's nesting, not from the input contour.
-                same.hole = contour.hole;
-                matched.emplace_back(i, std::move(same));
-                hit = true;
-                break;
-            }
-        }
-        if (!hit) {
-            rest.push_back(std::move(contour));
+        if (node->Contour.size() < kMinRingSize) {
+            continue;
+        }
+        if (const auto index = inputs.claim(node->Contour)) {
+            Contour same = inputs.contour(*index);
+            // The hole flag comes from the result's nesting, not from the input contour.
+            same.hole = node->IsHole();
+            matched.emplace_back(*index, std::move(same));
+        } else {
+            rest.push_back(FromPath(node->Contour, node->IsHole()));
         }
     }
     // Sorting by input index puts subject contours before clip contours. Indices are unique, so a
